The same release found on two indexers is listed twice when one indexer writes its title with dots and the other with spaces or in different letter case. Such releases should count as one when their sizes are equal, so that the results are not cluttered with duplicates.

AddReleaseRow decides whether a release is already staged by putting the pair of release.Title and release.Size into releasesSeen_. The title goes in byte for byte, so only identical spellings collide. The same post is often indexed once under its dotted name and once under a name with spaces, and then both copies pass the check although their byte counts are equal.

I want to compare a normalised form of the title and leave the release itself alone. The set already holds a string and an integer, so a normalised string fits without any change to its type. Dropping the title and comparing sizes alone would be too coarse, because unrelated posts can share a size. Rewriting release.Title is not possible through the const reference, and it would not be wanted either, since the user should probably see the title as the indexer gave it. The normalisation lowers ASCII letters and treats a run of spaces, dots and underscores as one space, ignoring such characters at both ends. I keep hyphens, because they often set off a group name, and I leave bytes outside ASCII as they are, so no locale is involved.

Take "Some.Show.S01E02" and "some show s01e02", both with size 734003200. Today the two emplace calls insert two different keys, so neither call returns false at the check. With the normalised key both become "some show s01e02" with 734003200, and the second call returns false. If the second size is 734003201, the keys still differ and that release passes the check, as it does now.

The first spelling to arrive wins, as with exact duplicates today. The check does not look at indexerUrl, so two such spellings from one indexer also collapse when their sizes match, which I accept. SearchThread calls AddReleaseRow for its releases, so a search may now deliver fewer rows. A test should pin down the dotted and spaced pair, a pair that differs only in case, a repeated separator, and the same title with another size being kept. It should also check that a hyphen in place of a dot still makes a different title.

@@ -29,6 +29,24 @@
     : completePicture_(std::move(completePicture)), incompletePicture_(std::move(incompletePicture)) {}
 
 namespace {
+
+// The title in the form releases are compared by: ASCII letters in lower case, a run of spaces,
+// dots and underscores as one space, none at either end. "Some.Show" and "some show" are alike.
+std::string comparedTitleOf(const std::string& title) {
+    std::string compared;
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || c == '.' || c == '_') {
+            gap = !compared.empty();
+            continue;
+        }
+        if (gap)
+            compared.push_back(' ');
+        gap = false;
+        compared.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return compared;
+}
 
 ResultRecord resultRecordOf(const SearchAnswerRecord& record, const std::string& complete,
                             const std::string& incomplete) {
@@ -62,8 +80,8 @@
 }
 
 bool SearchStaging::AddReleaseRow(const NewznabRelease& release, const std::string& indexerUrl) {
-    // The seen key is the title with the size, so the same title with another size is kept.
-    if (!releasesSeen_.emplace(release.Title, release.Size).second)
+    // The seen key is the compared title with the size, so the same title with another size is kept.
+    if (!releasesSeen_.emplace(comparedTitleOf(release.Title), release.Size).second)
         return false;
     ResultRecord row;
     std::int64_t id = 0;
